The comparison against the plain sums checks redraw ranges for columns only, and takes its positions from column edges, so an error on the row axis can slip through. Check the rows that a redraw must visit too, and sample positions at and beside row edges.

The helper builds positions from -1, 0, 0.5 and four points for each entry of lefts, so the samples follow the column widths alone. CellAt is compared at BPoint(x, x), which means that the row half of a click is tried near a row edge only where a row edge happens to lie near a column edge. The loop over span asks ColumnsIn for a range and never asks RowsIn. RowsIn has the same contract for the heights, and a mistake such as reading the wrong size list would go unnoticed here.

Take widths of 150 and 150 and heights of 20 and 20. The present positions cluster around 0, 150 and 300, so nothing is sampled at 20 or 40. With row edges included, 19.5, 20, 20.25 and 21 join the samples. At x = 20 with span 0, rows 0 and 1 share the edge, so both must be in the range. At 20.25 only row 1 may be. A RowsIn that answered from the widths would return row 0 there and fail.

I keep the row edges in a vector, as lefts does for the columns, because recomputing SumBefore inside the innermost loop would repeat the same walk for each position and span. The new positions go into the shared list, so the column checks and CellAt gain them as well. That is safe, since those checks compare with the plain answer for any x. I ask RowsIn about heightCount rows rather than rows, because rows is the caller's count and can be smaller than the number of stored heights, which would leave later rows untested.

The range is promised to be exact only while every height is 0 or more. The row check therefore consults Heights().IsMonotonic() and otherwise requires only that no meeting row is missed. It must not consult the widths, because a negative width says nothing about the rows. The span of -1 also matters: it makes an invalid rectangle that meets no row, so an exact range has to be empty.

@@ -156,6 +156,13 @@
     std::vector<float> positions = {-1, 0, 0.5f};
     for (float edge : lefts)
         positions.insert(positions.end(), {edge - 0.5f, edge, edge + 0.25f, edge + 1});
+    // The row edges, with the total height as the last entry.
+    std::vector<float> tops;
+    for (int32 r = 0; r <= heightCount; r++) {
+        const float edge = plain.heights.SumBefore(r);
+        tops.push_back(edge);
+        positions.insert(positions.end(), {edge - 0.5f, edge, edge + 0.25f, edge + 1});
+    }
     for (float x : positions) {
         // The limits cover no columns at all, the table's own count, and two more than there are
         // widths, where the walk continues over sizes of 0.
@@ -166,9 +173,21 @@
         EXPECT_EQ(
             geometry.CellAt(BPoint(x, x), columns, rows),
             BPoint(float(plain.widths.IndexAt(x, columns)), float(plain.heights.IndexAt(x, rows))));
-        // The columns that a redraw of x .. x + span must visit are exactly those whose
-        // frames meet it.
+        // The columns and the rows that a redraw of x .. x + span must visit are exactly those
+        // whose frames meet it.
         for (float span : {0.0f, 200.0f, -1.0f}) {
+            // All stored heights take part, even where the caller's row count is smaller.
+            const TTableGeometry::IndexRange rowRange = geometry.RowsIn(x, x + span, heightCount);
+            for (int32 r = 0; r < heightCount; r++) {
+                const BRect frame(0, tops[size_t(r)], 0, tops[size_t(r)] + plain.heights.At(r));
+                const bool meets = frame.Intersects(BRect(0, x, 0, x + span));
+                const bool inRange = r >= rowRange.first && r <= rowRange.last;
+                if (geometry.Heights().IsMonotonic()) {
+                    EXPECT_EQ(inRange, meets) << "row " << r << " at " << x << "+" << span;
+                } else if (meets) {
+                    EXPECT_TRUE(inRange) << "row " << r << " at " << x << "+" << span;
+                }
+            }
             const TTableGeometry::IndexRange range = geometry.ColumnsIn(x, x + span, columns);
             for (int32 c = 0; c < columns; c++) {
                 // A column without a stored width lies at the total width and is 0 wide.
